On systems without the "C.UTF-8" locale, key and value names that differ only in the case of a non-ASCII letter can become separate entries. Lookups there should ignore case across Unicode whenever a common English UTF-8 locale is installed, so that registries behave alike across machines.

UnicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a static. Not every Linux system has that locale installed. When it is missing, newlocale returns null, and as the comment on Fold says, the process locale then decides. A process that never sets a locale runs in "C", which maps only ASCII letters. The case-insensitive comparison then silently covers less than the Windows behaviour that the comment promises, even if another perfectly usable UTF-8 locale is installed.

Take the key names "Ärzte" and "ärzte" on such a system, with the process in "C". Today Fold gives "ÄRZTE" for the first and "äRZTE" for the second, so the names differ and FindOrAddChild makes two keys. If the names en_US.UTF-8 and en_GB.UTF-8 are tried after "C.UTF-8" and one of them exists, both spellings fold to "ÄRZTE" and meet in one key. Where "C.UTF-8" exists, it is still the first choice, so folding there stays as it is.

I considered taking the user's own locale from the environment, by passing an empty name to newlocale. That would bring in language rules: a Turkish locale maps "i" to a dotted capital, which would break plain ASCII names such as "CLSID" written in lower case. It might not be UTF-8 either. Calling setlocale would change the whole process for the sake of one comparison. A short fixed list of English locales avoids both problems, and the static still means that the search runs once.

If none of the names can be created, the result is still null and the process locale decides, so the comment on Fold has to speak of any UTF-8 locale instead of a single one. A registry file saved earlier on an affected machine could hold both spellings as separate keys; how loading treats them once they fold alike still has to be checked. A test should pin down that "Ärzte" and "ärzte" find the same key while the process is in the "C" locale, on a machine that has one of the listed locales.

@@ -16,11 +16,24 @@
 const wchar_t* const kHiveNames[kHiveCount] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE",
                                                L"HKEY_USERS"};
 
+// The locales to take the case mappings from, best first, as not every system has "C.UTF-8". The
+// user's own locale is no candidate: a Turkish one, say, maps 'i' to a dotted capital.
+const char* const kUnicodeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of these locales that the system has, or null.
+locale_t CreateUnicodeLocale()
+{
+    for (const char* name : kUnicodeLocaleNames)
+        if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr))
+            return locale;
+    return nullptr;
+}
+
 // Key names compare like Windows compares them: by their upper-case forms over all of Unicode,
 // which the "C" locale of the process would limit to ASCII.
 locale_t UnicodeLocale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = CreateUnicodeLocale();
     return locale;
 }
 
@@ -44,8 +57,8 @@
         MarkDeleted(*child);
 }
 
-// Maps character by character, so the length stays the same. If the UTF-8 locale can't be created,
-// the process locale decides.
+// Maps character by character, so the length stays the same. If none of the UTF-8 locales can be
+// created, the process locale decides.
 std::wstring Fold(std::wstring_view name)
 {
     std::wstring folded(name);
